In the own layout, pulling a listing treats a text as different when App Store Connect holds it in another Unicode form than the repository's file, such as "ü" against "u" with a combining diaeresis. A later platform then gets a member of its own that repeats the top-level text, and a value already in the file is respelled although it says the same. Where the listing, app and release files are merged, canonically equal texts should count as the same. A later platform should get no entry for them, and the file should keep its own spelling, so that a pull makes no meaningless changes.

The own layout's `merged` lays what App Store Connect holds over the JSON object read from disk. The first platform's values and the shared ones go to the top level, and a later platform's values go into its member only where they differ from the top level. The whole arrangement therefore depends on what "differ" means, and here it means something stricter than it does in the rest of this file.

For a later platform the test is `*held == value`, which is plain JSON equality and so compares strings byte by byte. The file already has a better notion in `same`: it compares strings with `unicodeEqual`, and its comment says that texts are compared as a push compares them. `same` is defined below the writer class, next to `changes`, so the merge neither uses it nor could call it without a declaration. The result is that two parts of one file disagree about whether two texts are equal.

Take a top-level `keywords` of "müsli" with the precomposed ü, which is the bytes C3 BC, and a later platform, macos, whose text has u followed by U+0308, the bytes 75 CC 88. Under the present lines `*held == value` is false, so `sub["keywords"]` receives the second spelling and the macos member holds a keyword text that reads exactly like the top-level one. This is more than noise. Once the platform has an entry of its own, a later correction to the top-level text no longer reaches it. With `same(*held, value)` the comparison is true, `sub.erase("keywords")` runs, and macos goes on sharing the top-level text.

The top level has a milder form of the same problem. `top[entry.key] = *entry.value` always assigns. If the file holds `keywords` with the decomposed ü and App Store Connect answers with the precomposed one, the new content differs from the disk by a few bytes that nobody can see. `saysOtherwise` is documented to treat those two texts as the same, so the pull has no conflict to report, and it probably just writes the file, which leaves a change in git with no meaning. When the value already says the same, I want the file's own spelling to stay.

A platform's member needs the same care. When a later platform really differs from the top level, its own text may already be in the member in another form, and `sub[entry.key] = value` respells it. The branch for an absent or null top-level key assigns in the same way. That makes three assignments with one rule, so I put the rule into a small helper, `setUnlessSame`. It looks the key up, inserts the value when the key is missing, replaces it when `same` says that the two differ, and otherwise leaves the member alone.

I considered normalizing every text to one Unicode form before merging. That would make byte comparison work, but it would rewrite text that the user spelled deliberately, or that an editor saved in another form, and this is the very churn I want to avoid. Comparing canonically and keeping what is there needs no preferred form. It also reuses the definition that `changes` and a push already rely on, so no second one can drift away from it.

`same` has to be known before the class that uses it. A forward declaration would do, but I prefer to move the function above `OwnLayoutWriter` with its body unchanged and put `setUnlessSame` right after it. The helper then stands beside the comparison it depends on, and `changes`, further down, still finds `same` defined earlier.

Nulls need a check because they carry meaning here. For a later platform without a value, `value` is a JSON null while `held` is not null, so `same` falls through to `a == b`, gives false, and the member is set to null as it is today. A null already at the top level is not the same as a text, so `setUnlessSame` replaces it with the new text. The branch that marks a top-level key with null when App Store Connect no longer fills it stays as it is. Values that are not text also go through `same`, so a Boolean is replaced exactly when it differs.

One consequence is worth knowing. A repository that already has a redundant member from an earlier pull will see its entry erased on the next one, just as a byte-identical duplicate is erased today. Since `changes` counts a dropped value, the pull probably treats that file as conflicting once. I accept this, because the entry should not be there and the user gets to decide about it.

Tests should pin a later platform whose text is canonically equal to the top level and which gets no entry, and a first platform whose existing text keeps its bytes when the service answers in the other form. A third case should cover a member that differs from the top level but matches the service canonically, and keeps its spelling. Beside these, a text that really differs must still be replaced at the top level and recorded in the member, so that the looser comparison does not hide real changes.

@@ -82,6 +82,34 @@
         for (auto field : ListingField::allCases())
             if (text[field] && text[field]->empty()) text[field].reset();
     return texts;
+}
+
+// Whether two values say the same: texts compared as a push compares them (canonically equal
+// text is the same text), lists and objects member by member, anything else as JSON.
+bool same(const Json& a, const Json& b) {
+    if (a.is_string() && b.is_string())
+        return unicodeEqual(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    if (a.is_array() && b.is_array())
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !same(*it, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Gives the object's member the value, unless the member already says the same: then it keeps its
+// own spelling, so a text that only comes in another Unicode form doesn't change the file.
+void setUnlessSame(Json& object, const std::string& key, const Json& value) {
+    auto it = object.find(key);
+    if (it == object.end())
+        object[key] = value;
+    else if (!same(*it, value))
+        *it = value;
 }
 
 class OwnLayoutWriter {
@@ -149,6 +177,7 @@
 
     // Lays the entries over the file on disk: the first platform's values (and shared ones) at the
     // top level, a later platform's only where they differ from the top level, in its member.
+    // Canonically equal texts don't differ, and one the file already holds keeps its spelling.
     void merged(const std::string& path, const std::vector<Entry>& entries) {
         const bool existed = exists(root_, path);
         Json top = existed ? jsonObject(root_, path) : Json::object();
@@ -160,7 +189,7 @@
 
             if (entry.shared || listing_.firstPlatform) {
                 if (entry.value)
-                    top[entry.key] = *entry.value;
+                    setUnlessSame(top, entry.key, *entry.value);
                 else if (top.contains(entry.key))
                     top[entry.key] = nullptr;
                 sub.erase(entry.key);
@@ -168,12 +197,12 @@
                 auto held = top.find(entry.key);
                 if (held != top.end() && !held->is_null()) {
                     const Json value = entry.value.value_or(Json(nullptr));
-                    if (*held == value)
+                    if (same(*held, value))
                         sub.erase(entry.key);
                     else
-                        sub[entry.key] = value;
+                        setUnlessSame(sub, entry.key, value);
                 } else if (entry.value) {
-                    sub[entry.key] = *entry.value;
+                    setUnlessSame(sub, entry.key, *entry.value);
                 } else {
                     sub.erase(entry.key);
                 }
@@ -262,24 +291,6 @@
     return out;
 }
 
-// Whether two values say the same: texts compared as a push compares them (canonically equal
-// text is the same text), lists and objects member by member, anything else as JSON.
-bool same(const Json& a, const Json& b) {
-    if (a.is_string() && b.is_string())
-        return unicodeEqual(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
-    if (a.is_array() && b.is_array())
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-    if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !same(*it, *other)) return false;
-        }
-        return true;
-    }
-    return a == b;
-}
-
 // Whether `b` drops or changes a value that `a` holds, at any depth.
 bool changes(const Json& a, const Json& b) {
     for (auto it = a.begin(); it != a.end(); ++it) {
